The layout viewport test waits for the painted screen twice, with the same read-and-look code written out each time. Both waits keep reading into one image, so a repaint that comes after the first look is never noticed and the wait fails. The viewport's geometry is also repeated as bare numbers: the click point, the line's place on the sheet and the expected model centre are all worked out by hand. State the waiting and the geometry once each, and have every look at the screen judge a newly read one. The points looked at and the checks stay as they are.

The test waits for a painted screen in two places, once for the layout and once for the model view after the double click. Both waits have the same shape: `RunUntil` with a lambda that calls `ReadScreen` on an image and then `DarkNear` on that image at a point of the drawing. Only the image, the point and the text naming the wait differ. That is plain duplication, and the two copies also share a flaw.

The flaw is that `before` and `after` are declared outside their lambdas, so each attempt reads into an image that already holds the previous attempt. `XwdImage::Read` in the fixture appends what xwd writes to `bytes` and then takes the header from the start of `bytes`. From the second attempt on, the pixels judged are therefore still those of the first dump.

Suppose the first look at the layout comes before the line is painted, so the pixels around the window pixel for sheet point (95, 120) are white. Under the present lines the second look appends a second dump, `DarkNear` examines the first one again and answers false. This goes on until `RunUntil` gives up after its 15 seconds, although the line may long be on the screen. When the image is emptied before each read, the second look judges the second dump and the wait ends as soon as the line is there.

The other awkwardness is the geometry. The viewport is made with 20, 50, 170, 130, 500, 500, 2, and further down the test uses 105, 115 as the place to click and 95, 120 as a place where the line shows on the sheet. These are derived numbers: 20 + 170 / 2 is 105, 50 + 130 / 2 is 115, and the line's x of 480 lies 20 model units left of 500, which is 10 millimetres at two units a millimetre, hence 95. A reader has to redo that arithmetic to trust the test, and anyone who moves the viewport has to redo it correctly by hand.

I put the geometry into a small aggregate, `SheetViewport`, holding the frame, the model point at its centre and the scale. `Centre` gives the click point and `OnSheet` maps a model point to the sheet. With the present values, `Centre` gives (105, 115), and `OnSheet` of (480, 510) gives (105 - 20 / 2, 115 + 10 / 2), which is (95, 120). Every intermediate value is exactly representable as a double, so `PixelOf` receives the same coordinates as today. Since both functions return a `WorldPoint`, `PixelOf` takes one as well, which matches the `WorldPoint` that the fixture's `World` returns in the opposite direction.

For the waiting, the `LayoutViewportsX11Test` alias becomes a fixture class derived from `DrawingSessionX11Test`, with one member, `ReadScreenOnceDarkAt`. It has to be a member, or be handed the fixture, because `RunUntil` and `ReadScreen` belong to the fixture. The class stands after `DarkNear`, because its body calls that function and `PixelOf`. The suite keeps its name, so test filters keep matching.

A smaller remedy would be to declare the image inside each lambda, but the test counts magenta pixels in the image once the wait is over, so the screen has to outlive the lambda. Resetting the image in both lambdas would work too, yet it would repeat the same subtle line twice. Clearing `bytes` in `XwdImage::Read` would also cure the cause, but that header is shared by other X11 tests, and this test can be made sound without touching it. An image passed by reference also matches how `ReadScreen` itself is called.

One detail of `RunUntil` matters here: it evaluates the condition again after it first holds, so the image is read more than once even on success. With a fresh image each time, the caller ends up with the last screen read, and that screen has passed the dark-pixel check, because the final evaluation decides the answer. `PixelOf` stays inside the lambda, so the point is still converted through the view as it is at each look, as the present lambdas do. The text naming each wait is passed through, so a failed wait still says which painting it waited for.

The line's x becomes `lineX`, used both where the line is drawn and where it is looked for. I keep the two heights as they are, 510 through the viewport and 520 in the model view. Both lie between 470 and 530 on the line, and keeping them means that the same pixels are examined. The expected centre after the double click comes from `viewport.modelCentre`, which is (500, 500), and the tolerance of four pixels' worth of units does not change.

No check is dropped or loosened: the viewport must still be created, both paintings must still appear, the centre must still match and the magenta counts must still be equal. What the test should pin down is unchanged, namely that the double click shows the viewport's part of the model with nothing drawn over it. A separate test of `OnSheet` would add little, because a wrong mapping would make the first wait look for the line where nothing dark is probably drawn.

@@ -11,13 +11,27 @@
 
 using namespace drawing_session_x11;
 
-using LayoutViewportsX11Test = DrawingSessionX11Test;
+// A viewport on a sheet: its frame in sheet millimetres, the model's point at its centre and the
+// model units it shows a sheet millimetre.
+struct SheetViewport {
+    double left, bottom, width, height;
+    WorldPoint modelCentre;
+    double unitsPerMm;
+
+    WorldPoint Centre() const { return {left + width / 2, bottom + height / 2}; }
+    // Where the sheet shows the model's point.
+    WorldPoint OnSheet(const WorldPoint& model) const
+    {
+        const WorldPoint centre = Centre();
+        return {centre.x + (model.x - modelCentre.x) / unitsPerMm, centre.y + (model.y - modelCentre.y) / unitsPerMm};
+    }
+};
 
 // The window's pixel showing the drawing's point.
-Point PixelOf(double x, double y)
+Point PixelOf(const WorldPoint& at)
 {
     Point pixel;
-    EngineApi::kxWndCoordFromDrw(CurrentView()->GetWindow(), x, y, &pixel.x, &pixel.y);
+    EngineApi::kxWndCoordFromDrw(CurrentView()->GetWindow(), at.x, at.y, &pixel.x, &pixel.y);
     return pixel;
 }
 
@@ -48,6 +62,22 @@
     return false;
 }
 
+class LayoutViewportsX11Test : public DrawingSessionX11Test {
+protected:
+    // Runs the loop until the screen shows a dark pixel near the drawing's point; answers whether it
+    // does. The image then holds the last screen read.
+    bool ReadScreenOnceDarkAt(xvfb_test::XwdImage& screen, Window* window, const WorldPoint& at,
+                              const std::string& what)
+    {
+        return RunUntil(
+            [&] {
+                screen = xvfb_test::XwdImage{}; // a read adds to the bytes the image already holds
+                return ReadScreen(screen) && DarkNear(screen, window, PixelOf(at));
+            },
+            what);
+    }
+};
+
 // A layout whose viewport shows the model around (500, 500) at two model units a sheet millimetre;
 // a double click inside it shows that part of the model, and the model view on the screen carries no
 // frame, handle line or grip: only the drawing, as before the double click.
@@ -59,11 +89,15 @@
     const KxHandle drawing = CurrentView()->GetDrawing();
     const KxHandle window = CurrentView()->GetWindow();
     const KxHandle model = CurrentView()->GetFirstBlock();
+    constexpr SheetViewport viewport{20, 50, 170, 130, {500, 500}, 2};
     // An upright line left of the viewport's view centre, to see the model painted.
-    EngineApi::kxBlockAddLine(model, 480, 470, 480, 530);
+    constexpr double lineX = 480;
+    EngineApi::kxBlockAddLine(model, lineX, 470, lineX, 530);
     const KxHandle layout = EngineApi::kxDrwAddViewPaper(drawing, u"Feuille", 0, 0, 210, 297);
     ASSERT_NE(layout, nullptr);
-    ASSERT_NE(EngineApi::kxBlockAddViewport(PropHandle(layout, kxPropViewBlock), 20, 50, 170, 130, 500, 500, 2, 0),
+    ASSERT_NE(EngineApi::kxBlockAddViewport(PropHandle(layout, kxPropViewBlock), viewport.left, viewport.bottom,
+                                            viewport.width, viewport.height, viewport.modelCentre.x,
+                                            viewport.modelCentre.y, viewport.unitsPerMm, 0),
               nullptr);
     ASSERT_EQ(EngineApi::kxWndSelectView(window, layout), 1);
     EngineApi::kxWndExeCommand(window, kxCmdRegenerate, 0);
@@ -71,9 +105,9 @@
     const auto shownView = [&] { return PropHandle(window, kxPropWindowView); };
 
     xvfb_test::XwdImage before;
-    const Point insideViewport = PixelOf(105, 115);
-    ASSERT_TRUE(RunUntil([&] { return ReadScreen(before) && DarkNear(before, drawingWindow, PixelOf(95, 120)); },
-                         "the layout painted with the model through its viewport"));
+    const Point insideViewport = PixelOf(viewport.Centre());
+    ASSERT_TRUE(ReadScreenOnceDarkAt(before, drawingWindow, viewport.OnSheet({lineX, 510}),
+                                     "the layout painted with the model through its viewport"));
     const int magentaBefore = MagentaPixels(before, drawingWindow);
 
     ASSERT_TRUE(SendLater(drawingWindow, MoveStep(drawingWindow, insideViewport) + " click --repeat 2 --delay 80 1"));
@@ -81,12 +115,11 @@
     EXPECT_FALSE(PropBool(shownView(), kxPropViewIsPaper));
     // The model is shown around the viewport's part of it.
     const WorldPoint centre = World(FractionOf(drawingWindow, 0.5, 0.5));
-    EXPECT_NEAR(centre.x, 500, 4 * UnitsPerPixel());
-    EXPECT_NEAR(centre.y, 500, 4 * UnitsPerPixel());
+    EXPECT_NEAR(centre.x, viewport.modelCentre.x, 4 * UnitsPerPixel());
+    EXPECT_NEAR(centre.y, viewport.modelCentre.y, 4 * UnitsPerPixel());
 
     xvfb_test::XwdImage after;
-    ASSERT_TRUE(RunUntil([&] { return ReadScreen(after) && DarkNear(after, drawingWindow, PixelOf(480, 520)); },
-                         "the model painted"));
+    ASSERT_TRUE(ReadScreenOnceDarkAt(after, drawingWindow, {lineX, 520}, "the model painted"));
     EXPECT_EQ(MagentaPixels(after, drawingWindow), magentaBefore) << "something is drawn over the model";
     EXPECT_TRUE(boxes.Shown().empty());
 }
